A metrics scrape holds the registry's mutex while it calls the callbacks given to `addRefusalReading` and while it formats the request, latency and refusal families. Threads that count must wait for all of that, and a refusal callback that itself counts, or waits on a thread that counts, can deadlock the process. Counting should wait neither for rendering nor for callbacks, and refusal callbacks should be free to use the registry. Each scrape must keep its text and ordering, with its request counts and histograms from the same moment. `clearReadings` may then return before a running scrape finishes its refusal callbacks, which should be documented.

`exposition` opens a block, takes `m_mutex` and leaves the block only after the request, latency and refusal families are written. The comment at the top of the function says that the readings are copied under the lock and read after it is released, so that their callbacks run without the mutex. That holds for `m_readings`. It does not hold for `m_refusalReadings`, whose callbacks are called as `refusals[limit] += read()` while the `lock_guard` is still alive. So one kind of callback gets the protection and the other does not.

The first consequence is a possible deadlock. `std::mutex` is not recursive, so a refusal callback that calls `countRefusal`, or any other method that locks `m_mutex`, locks it twice on the same thread. That is undefined behaviour and in practice usually a hang. A less obvious case involves two locks: the callback waits for a mutex owned by another component, while a thread holding that mutex is counting a refusal and waits for `m_mutex`. Neither thread can proceed, although each piece of code looks harmless on its own.

The refusal reading registered today is for `streams_per_user`, and its callback is probably just a read of a counter, though what it locks still has to be checked. I do not want the registry's safety to depend on that answer. The registry accepts an arbitrary `std::function<double()>`, so it should assume that the function may block or call back into it.

The second consequence is contention. Sorting keys, splitting them, escaping labels and concatenating byte arrays all happen under the lock. The HTTP server counts `connections`, `body_size` and `request_timeout` refusals, and the map tile service counts its own, so these threads may all stand still while a scrape formats text. The work grows with the number of method, route and status combinations, and none of it needs the live maps.

The remedy is to treat the locked block as a snapshot. Under the lock I copy `m_requests`, `m_latency`, `m_readings` and `m_refusalReadings`, and add the local refusal counts into a `refusals` hash. Then the lock goes away, the refusal callbacks run, and the three families are rendered from local data. Both request maps are copied under one lock acquisition, so the request counter and the histogram still describe the same moment, and no histogram can be copied halfway through an update.

Copying the two `QHash` members is cheap at the moment of the scrape, because Qt containers share their data implicitly and the copy only raises an atomic reference count. The price comes later: if a thread counts a request while the snapshot is alive, the member hash detaches, and that thread copies the table under the lock. This happens at most once per map for each snapshot. The table holds one entry per label combination, so the copy is far smaller work than building several text lines for every entry, and I accept it.

A smaller change would be to move only the refusal callbacks out, by copying `m_refusalReadings` and calling them before taking the lock for the rest. That removes the deadlock but keeps all formatting under the mutex, and it needs either two lock acquisitions or an awkward order. A recursive mutex is worse: it would permit the callback that counts on its own thread, but it would leave the two-lock deadlock and the contention as they are. It would also need a different member type in the class.

Once rendering works on local data, it no longer needs to be in a member function. I move each family into its own helper beside `sortedKeys`: `writeRequests`, `writeLatencies` and `writeRefusals`. This makes the boundary easy to keep, because a free function that receives a map cannot reach `m_mutex` or the live members by accident. `exposition` then reads as three steps: copy, call the refusal callbacks, write.

One detail shapes the helpers. `Metrics::Latency` is a private type, so a function in the anonymous namespace may not name it. `sortedKeys` is already a template over the map type, and `writeLatencies` can deduce its map in the same way, because access control applies to names and not to deduced types. `Metrics::kBuckets` is public, so the helper can use it directly. This keeps the class declaration unchanged, which matters because other files compile against it.

Take a registry where `m_refusals` holds 3 for `connections` and a refusal reading for the same limit returns 2. At present the loop puts 3 into `refusals`, the callback adds 2 under the lock, and the output has one `zelvora_limit_refusals_total{limit="connections"}` line with 5. Afterwards the 3 is stored under the lock, the 2 is added after the release, and the line still says 5. If that callback takes 50 ms, a thread calling `countRefusal` at its start now waits at least those 50 ms, while afterwards the callback costs it nothing.

For a request example, let `m_requests` hold the value 2 under the key made of `GET`, `/group` and `200` joined by tabs. Both versions split the key into three parts and write `zelvora_http_requests_total{method="GET",route="/group",status="200"} 2`. The headers, the sorted keys, the bucket lines, the `+Inf` line, the sum and the count move over with the same expressions. The family order also stays: requests, latencies, refusals, then the sorted readings.

A refusal callback that counts a refusal deserves a clear meaning. Its count goes to the live `m_refusals` after the snapshot was taken, so it appears in the next scrape and not in the current one. A limit that has only a reading still gets its line, even when the reading returns 0, because `refusals[limit]` creates the entry as it does now. An empty registry still produces the three family headers with no samples below them.

The lifetime of the callbacks needs care. Today `clearReadings` cannot return while refusal callbacks run, because both need the mutex. Afterwards a scrape on another thread may still call its copies after `clearReadings` returns. Ordinary readings already behave this way, according to the comment in `exposition`. The main program calls both `exposition` and `clearReadings`, probably on the same thread, but that should be confirmed. I state the rule in a comment at `clearReadings`, because its purpose is to let the owner of the data go away.

A test should register a refusal reading whose callback calls `countRefusal` and check that `exposition` returns, that the first scrape omits the new count and that the second includes it. Another should hold a callback open on one thread and show that `countRequest` completes on a second thread meanwhile. A third should fill all the families, including a limit that is both counted and read, and compare the full text with the expected bytes. That pins the order, the escaping and the summed refusals.

@@ -2,9 +2,11 @@
  * Collects request counts, latency histograms and refusal counts into one process-wide registry,
  * and renders them as Prometheus text together with values read at scrape time. The counting
  * methods and exposition all take the same mutex, so a scrape never sees a half-updated histogram
- * while other threads count. Requests are keyed by tab-joined method, route and status, and
- * latencies by method and route; exposition splits those keys back into labels. Families are
- * written in a fixed order with sorted keys, so two scrapes of the same state give the same bytes.
+ * while other threads count. Exposition holds the mutex only to copy the state; it renders the text
+ * and calls the registered callbacks after releasing it. Requests are keyed by tab-joined method,
+ * route and status, and latencies by method and route; exposition splits those keys back into
+ * labels. Families are written in a fixed order with sorted keys, so two scrapes of the same state
+ * give the same bytes.
  */
 #include "http/metrics.h"
 
@@ -45,6 +47,50 @@
     QList<QString> keys = map.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The write functions below render one family each from a copy of the registry's state, so they need
+// no lock.
+
+void writeRequests(QByteArray &out, const QHash<QString, quint64> &requests) {
+    header(out, "zelvora_http_requests_total", "HTTP requests answered, by method, route and status.",
+           "counter");
+    for (const QString &key : sortedKeys(requests)) {
+        const QStringList parts = key.split(u'\t');
+        out += "zelvora_http_requests_total{method=\"" + metricLabel(parts[0]) + "\",route=\"" +
+               metricLabel(parts[1]) + "\",status=\"" + metricLabel(parts[2]) + "\"} " +
+               number(double(requests.value(key))) + '\n';
+    }
+}
+
+// A template because the map's value type, Metrics::Latency, is private and cannot be named here.
+template <class Map> void writeLatencies(QByteArray &out, const Map &latencies) {
+    header(out, "zelvora_http_request_duration_seconds",
+           "Time from a request's head to its answer, by method and route.", "histogram");
+    for (const QString &key : sortedKeys(latencies)) {
+        const QStringList parts = key.split(u'\t');
+        const QByteArray labels =
+            "method=\"" + metricLabel(parts[0]) + "\",route=\"" + metricLabel(parts[1]) + '"';
+        const auto &latency = latencies[key];
+        for (size_t i = 0; i < Metrics::kBuckets.size(); ++i)
+            out += "zelvora_http_request_duration_seconds_bucket{" + labels + ",le=\"" +
+                   number(Metrics::kBuckets[i]) + "\"} " + number(double(latency.buckets[i])) + '\n';
+        // The +Inf bucket equals the total count, since every observation falls at or below
+        // infinity.
+        out += "zelvora_http_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} " +
+               number(double(latency.count)) + '\n';
+        out += "zelvora_http_request_duration_seconds_sum{" + labels + "} " + number(latency.sum) + '\n';
+        out += "zelvora_http_request_duration_seconds_count{" + labels + "} " +
+               number(double(latency.count)) + '\n';
+    }
+}
+
+void writeRefusals(QByteArray &out, const QHash<QString, double> &refusals) {
+    header(out, "zelvora_limit_refusals_total", "Requests and connections turned away, by limit.",
+           "counter");
+    for (const QString &limit : sortedKeys(refusals))
+        out += "zelvora_limit_refusals_total{limit=\"" + metricLabel(limit) + "\"} " +
+               number(refusals.value(limit)) + '\n';
 }
 
 } // namespace
@@ -103,6 +149,8 @@
     m_refusalReadings.emplace_back(limit, std::move(read));
 }
 
+// A scrape on another thread that has already copied the callbacks may still call them after this
+// returns. Clear them on the thread that scrapes, or once no scrape is running.
 void Metrics::clearReadings() {
     const std::lock_guard lock(m_mutex);
     m_readings.clear();
@@ -110,53 +158,30 @@
 }
 
 QByteArray Metrics::exposition() const {
-    // The readings are copied under the lock and read after it is released, so their callbacks run
-    // without holding the registry's mutex.
+    // Counts and callbacks are copied under the lock. The callbacks are called and the text is
+    // rendered after it is released, so counting waits for neither and a callback may itself count.
+    QHash<QString, quint64> requests;
+    QHash<QString, Latency> latencies;
+    QHash<QString, double> refusals;
+    std::vector<std::pair<QString, std::function<double()>>> refusalReadings;
     std::vector<Reading> readings;
     QByteArray out;
     {
         const std::lock_guard lock(m_mutex);
         readings = m_readings;
-        // Counts kept here and counts read from addRefusalReading callbacks are summed per limit
-        // name. For example, 3 local "connections" refusals plus a reading that returns 2 give one
-        // line with 5.
-        QHash<QString, double> refusals;
+        refusalReadings = m_refusalReadings;
+        requests = m_requests;
+        latencies = m_latency;
         for (auto it = m_refusals.begin(); it != m_refusals.end(); ++it)
             refusals[it.key()] += double(it.value());
-        for (const auto &[limit, read] : m_refusalReadings)
-            refusals[limit] += read();
-        header(out, "zelvora_http_requests_total", "HTTP requests answered, by method, route and status.",
-               "counter");
-        for (const QString &key : sortedKeys(m_requests)) {
-            const QStringList parts = key.split(u'\t');
-            out += "zelvora_http_requests_total{method=\"" + metricLabel(parts[0]) + "\",route=\"" +
-                   metricLabel(parts[1]) + "\",status=\"" + metricLabel(parts[2]) + "\"} " +
-                   number(double(m_requests.value(key))) + '\n';
-        }
-        header(out, "zelvora_http_request_duration_seconds",
-               "Time from a request's head to its answer, by method and route.", "histogram");
-        for (const QString &key : sortedKeys(m_latency)) {
-            const QStringList parts = key.split(u'\t');
-            const QByteArray labels =
-                "method=\"" + metricLabel(parts[0]) + "\",route=\"" + metricLabel(parts[1]) + '"';
-            const Latency &latency = m_latency[key];
-            for (size_t i = 0; i < kBuckets.size(); ++i)
-                out += "zelvora_http_request_duration_seconds_bucket{" + labels + ",le=\"" +
-                       number(kBuckets[i]) + "\"} " + number(double(latency.buckets[i])) + '\n';
-            // The +Inf bucket equals the total count, since every observation falls at or below
-            // infinity.
-            out += "zelvora_http_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} " +
-                   number(double(latency.count)) + '\n';
-            out += "zelvora_http_request_duration_seconds_sum{" + labels + "} " + number(latency.sum) + '\n';
-            out += "zelvora_http_request_duration_seconds_count{" + labels + "} " +
-                   number(double(latency.count)) + '\n';
-        }
-        header(out, "zelvora_limit_refusals_total", "Requests and connections turned away, by limit.",
-               "counter");
-        for (const QString &limit : sortedKeys(refusals))
-            out += "zelvora_limit_refusals_total{limit=\"" + metricLabel(limit) + "\"} " +
-                   number(refusals.value(limit)) + '\n';
     }
+    // Counts kept here and counts read from addRefusalReading callbacks are summed per limit name.
+    // For example, 3 local "connections" refusals plus a reading that returns 2 give one line with 5.
+    for (const auto &[limit, read] : refusalReadings)
+        refusals[limit] += read();
+    writeRequests(out, requests);
+    writeLatencies(out, latencies);
+    writeRefusals(out, refusals);
     std::sort(readings.begin(), readings.end(),
               [](const Reading &a, const Reading &b) { return a.name < b.name; });
     for (const Reading &reading : readings) {
